Let the shared property list builders take text outside ASCII. Today a key or plain value such as "Zürich" is written as an ASCII string object holding raw UTF-8 bytes, which that kind of object does not allow, so a test cannot build a well-formed list with an accented or non-Latin key. Text given as UTF-8 should be stored in the format's UTF-16 string form whenever it contains anything beyond ASCII, including characters that need a surrogate pair. Malformed UTF-8 bytes should become U+FFFD. Lists built from plain ASCII text must keep their present bytes.

`ListWriter::string` has one form for all text. It asks `marker` for a 0x50 marker with `text.size()` as the count and then copies the bytes of `text` behind it. Its comment says openly that 0x50 counts bytes and that the text has to be plain ASCII. Nothing enforces that condition, so a caller who passes other text gets an object that claims to be ASCII and is not.

The limit matters because `sharedArraysUnderKey` takes `key` as a free `std::string`, and a real record or pasteboard item may well have keys outside ASCII. Take "é", which is C3 A9 in UTF-8. The present lines produce 52 C3 A9, an ASCII string of two characters whose bytes both lie above 0x7F. One reader may reject that and another may take it for two Latin-1 letters. In either case a test about shared arrays would be measuring a broken string instead.

The binary property list format has a second string kind, 0x60, which holds UTF-16 with the high byte first and counts two-byte units. I want `string` to choose that kind when any byte of the text is 0x80 or more, and to keep 0x50 otherwise. "é" then becomes 61 00 E9: one unit, with its value in two bytes. Writing everything as 0x60 would be simpler, but it would double the text of ASCII lists and change their sizes. Callers today pass keys such as "com.example.other" and compare how lists of known size are treated, so the ASCII path has to stay byte for byte as it is.

The choice belongs inside `string` and not in a separate function for Unicode text. A second function would make each call site decide which kind its text needs, and a wrong decision would bring back the present fault. With the decision in one place, the signature stays the same and no caller has to change. `marker` already receives the kind as an argument, so passing 0x60 should be enough there, including for long counts, though I still have to check that it treats the kind generically. `put` should serve for the two-byte units in the same way, since the list's numbers are also high byte first.

The conversion needs a small UTF-8 decoder of its own, because the standard library's conversion facets are deprecated and core/Bytes.h only copies bytes. The count must come from the converted units and not from the input length. A character beyond U+FFFF shows why: U+1F600 is F0 9F 98 80 in UTF-8 and has to become the pair D83D DE00. The object is then 62 D8 3D DE 00, with a count of two although the text is one character of four bytes.

Malformed input needs a defined result as well. Throwing would be possible, but the present function accepts any bytes, and a helper that builds test data is easier to use if it always returns a list. I replace a bad byte with U+FFFD and continue at the very next byte, so that a broken sequence does not swallow the valid letter after it. The bytes C3 78 therefore give U+FFFD followed by "x". Overlong forms, encoded surrogates and values past U+10FFFF count as malformed too, because accepting them would put wrong units into the list.

An empty string contains no byte above 0x7F, so it stays an empty 0x50 string. The caller that passes a variable named `large` as the plain value probably uses repeated ASCII letters, in which case its list does not change, but that is worth confirming. The old comment demanding ASCII becomes false and has to describe both kinds. The parameters of `sharedArraysUnderKey` also deserve a remark that they are UTF-8.

A test should pin down an ASCII key that still appears behind a 0x50 marker, "é" as 61 00 E9, and the surrogate pair above with its count of two. A mixed word is useful too: "Zürich" is seven bytes in UTF-8 and should give the marker 66 with six units. One case with a stray byte should show U+FFFD in its place and the following letter intact.

@@ -8,12 +8,47 @@
  */
 #include "support/SharedPropertyLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace support {
 
 namespace {
+
+// The UTF-16 units of UTF-8 text. A byte that belongs to no well-formed character becomes U+FFFD.
+std::u16string utf16Units(const std::string& text) {
+    // The lowest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    static const std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers past U+10FFFF are not characters.
+        valid = valid && code >= lowest[length - 1] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            units.push_back(0xFFFD);
+            ++at;
+            continue;
+        }
+        at += length;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            // U+1F600 becomes the surrogate pair D83D DE00.
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // Writes a binary list object by object: references are two bytes wide,
 // offsets four; the root is the first object added.
@@ -29,8 +64,18 @@
     std::uint16_t reserve() { return add({}); }
     void set(std::uint16_t index, core::Bytes object) { m_objects[index] = std::move(object); }
 
-    // 0x50 marks an ASCII string counted in bytes, so text has to be plain ASCII.
+    // 0x50 marks an ASCII string counted in bytes. Other text, read as UTF-8, is marked 0x60:
+    // UTF-16 with the high byte first, counted in units of two bytes.
     static core::Bytes string(const std::string& text) {
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+        if (!ascii) {
+            const std::u16string units = utf16Units(text);
+            core::Bytes wide = marker(0x60, units.size());
+            for (char16_t unit : units)
+                put(&wide, unit, 2);
+            return wide;
+        }
         core::Bytes out = marker(0x50, text.size());
         out.insert(out.end(), text.begin(), text.end());
         return out;
@@ -118,6 +163,7 @@
     return writer.bytes();
 }
 
+// key and plain are UTF-8, so either may hold characters outside ASCII.
 core::Bytes sharedArraysUnderKey(const std::string& key, int levels, std::size_t leafBytes,
                                  const std::string& plain) {
     ListWriter writer;
